The editor's program tests barely cover starts that find settings from an earlier run. An incomplete installation is only tried with an empty settings store, so damage to settings already kept would go unnoticed. The dictionary panel is only tried with a word whose meaning is the same in library and dictionary, so the check cannot tell which of the two is shown. Please cover both situations. The tests that start with a last-opened library should also prepare that setting in one common way and fail clearly if it cannot be stored. Keep the existing checks.

The common thread is the settings store as it stands before the editor starts. A person's second and later starts find a store that an earlier run filled, and the tests touch that situation in only two places, both through the `LetzteBibliothek` value. I want these starts covered better without touching the editor itself.

The first gap is the incomplete installation. The existing test ends by expecting that `config/registry.reg` does not exist, which shows that a refused start creates no store. It says nothing about a store that is already there. A course folder can lose a file long after the first start, and then the person's settings matter more than on a fresh machine. A refused start that wrote the store anew from defaults would harm exactly that person.

I could extend the existing case, but its final checks need an empty start: no `registry.reg` and no `F_wx.qor`. If an earlier run had been made there, both checks would have to go. So a separate case is right. It runs the complete installation once, remembers the bytes of the store, removes `prog/hqor/main.htx` and starts again.

The store in that case should come from the editor's own first run and not from a value I write by hand. That way it holds whatever the window really keeps on closing, and the case does not need a list of value names. I still assert that the first run ends with exit code 0 and that the remembered bytes are not empty, because a comparison of two empty byte arrays would pass without proving anything.

For the comparison I take the whole file and not single values. The rule is that a refused start leaves the settings alone, and equal bytes state that directly. It is strict, but `Registry` saves only on a change, and the existing case shows that a refused start leaves no store file behind when there was none. I therefore expect the bytes to stay as they are. The case also expects exit code 1, the sentence about the incomplete installation and exactly one message box, so it cannot pass merely because the second run failed for another reason.

The second gap is in the dictionary test. Its library holds `mot` with the meaning `Wort`, and the dictionary entry for `mot` also says `Wort`. The check for `dbBedeutung=Wort` therefore passes whether the panel reads the dictionary or simply repeats the library's meaning. It is also the only word tried, and it is the second of the dictionary's two entries.

A new case uses the other word, `ami`, and gives it the meaning `Kumpel` in the library, while the dictionary says `Freund`. The panel should then report `dbVokabel=ami` and `dbBedeutung=Freund`. If it copied the library's meaning, the field would read `dbBedeutung=Kumpel` and the case would fail, whereas the present `mot` input gives `dbBedeutung=Wort` in both situations. `DBWortart=Nomen` can be expected again, since both entries carry the same `1` in front of their meaning. The existing `mot` case keeps its checks.

Both dictionary cases need the same dictionary and the same form of library, differing only in word and meaning. Copying the byte literals would invite them to drift apart, particularly the run of empty lines and zeros after the meaning. I put them in `installWord`, which takes the word and the meaning. For `mot` and `Wort` it produces the same library bytes as today: the meaning is followed by two empty lines, then `0`, an empty line, three more numbers `0`, `0`, `0` and finally `1`.

The last library is prepared in two different ways at present. The dictionary test writes it through `qor::Registry`. The damaged-library test builds the text of a registry export itself, with its header, its bracketed key and every backslash of the path doubled by `library.replace`. A path such as `Z:\tmp\a\prog\kaputt.asc` has to become `Z:\\tmp\\a\\prog\\kaputt.asc` before it goes into that text. That is knowledge about the file layout which a test of the running editor has no need to repeat.

I considered sharing the hand-built text instead, but `Registry` is the better choice, because it owns the layout and its escaping. The new `storeLastLibrary` takes the path relative to the temporary folder, undoubled, and passes `tmp.path(library)` to `writeString`. The editor should then find the same value under the same key in both tests. What the damaged-library test expects of the run stays unchanged; only the way its store comes into being differs. Whether `Registry` reads a store written by hand is a matter for its own tests.

There is also a quieter weakness here. The dictionary test ignores the answer of `writeString`, which is false when the file cannot be written. In that event the editor would start without a last library, and the test would fail later on `eVokabel=mot`, which points at the wrong place. `storeLastLibrary` asserts the answer and prints `lastError()`. Since an `ASSERT` leaves only the function it stands in, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test before the editor is started.

Timing needs no extra care. `Registry` writes each change through at once, and the object in `storeLastLibrary` goes out of scope before `runEditor` is called, so the editor finds a finished file. The `config` folder is still made first, as the dictionary test does today. `installWord` stores the library's path as its last step, after it has written the dictionary and the library.

I leave out a case that starts the complete installation twice and compares the window's width. The first test already shows the width 640 without any stored value, so seeing 640 again would not tell whether the kept value or the default was used. Choosing another width would rest on how the window is restored, which still has to be checked. The comment at the top of the tests gains a sentence saying that some starts find settings already kept, because that is now a situation the tests set up on purpose.

@@ -1,6 +1,7 @@
 // The editor run as people run it, from a copy of the program in a course folder of its own: a start
 // that passes its checks shows the main window and writes the window's values when it closes; a start
-// from an incomplete installation says so and ends without a window.
+// from an incomplete installation says so and ends without a window. Some starts find settings in the
+// store already, as after an earlier run.
 #include "platform/registry.h"
 #include "platform/zlibstream.h"
 #include "tests/programs/program_run.h"
@@ -33,6 +34,30 @@
 qor::test::ProgramRun runEditor(const qor::test::TempFolder &tmp, const QStringList &arguments = {})
 {
     return qor::test::runProgram(tmp, QStringLiteral("qoredit_f"), arguments);
+}
+
+// Makes a library (its path in the temporary folder, in Windows form) the one the last run opened.
+void storeLastLibrary(const qor::test::TempFolder &tmp, const QString &library)
+{
+    tmp.makeFolder(QStringLiteral("config"));
+    qor::Registry settings(tmp.nativePath(QStringLiteral("config/registry.reg")));
+    ASSERT_TRUE(settings.writeString(
+        QStringLiteral(u"Software\\qor\\qor französisch\\5\\Anonym\\Editor"),
+        QStringLiteral("LetzteBibliothek"), tmp.path(library)))
+        << settings.lastError().toStdString();
+}
+
+// A dictionary with the entries "ami" and "mot", and a last library whose first word is the given one.
+void installWord(const qor::test::TempFolder &tmp, const QByteArray &word, const QByteArray &meaning)
+{
+    static const char entries[] = "ami\0"
+                                  "1\0Freund\0mot\0"
+                                  "1\0Wort\0";
+    const QByteArray dictionary(entries, sizeof entries - 1);
+    tmp.write(QStringLiteral("prog/f_d.qor"), qor::zlib::deflate(dictionary));
+    tmp.write(QStringLiteral("prog/Vokabeln (F)/erste.asc"),
+              word + "\r\n" + meaning + "\r\n\r\n\r\n0\r\n\r\n0\r\n0\r\n0\r\n1\r\n");
+    storeLastLibrary(tmp, QStringLiteral("prog\\Vokabeln (F)\\erste.asc"));
 }
 
 } // namespace
@@ -75,6 +100,26 @@
     EXPECT_FALSE(tmp.exists(QStringLiteral("prog/F_wx.qor")));
 }
 
+TEST(EditorProgram, AnIncompleteInstallationLeavesTheKeptSettingsAlone)
+{
+    // The installation is damaged only after a run that kept its values.
+    qor::test::TempFolder tmp;
+    installEditor(tmp);
+    installCourse(tmp);
+    const qor::test::ProgramRun complete = runEditor(tmp);
+    ASSERT_EQ(complete.exitCode, 0) << complete.errors.toStdString();
+    const QByteArray kept = tmp.read(QStringLiteral("config/registry.reg"));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(QFile::remove(tmp.nativePath(QStringLiteral("prog/hqor/main.htx"))));
+
+    const qor::test::ProgramRun incomplete = runEditor(tmp);
+    EXPECT_EQ(incomplete.exitCode, 1) << incomplete.errors.toStdString();
+    EXPECT_TRUE(incomplete.errors.contains(QStringLiteral(u"Die Installation ist unvollständig.\n")))
+        << incomplete.errors.toStdString();
+    EXPECT_EQ(incomplete.errors.count(QStringLiteral("[*qor]")), 1) << "one message, then the end";
+    EXPECT_TRUE(tmp.read(QStringLiteral("config/registry.reg")) == kept) << "the store is as it was";
+}
+
 TEST(EditorProgram, AMessageWhileTheWindowIsBuiltEndsTheHeadlessRun)
 {
     // The last library is damaged: building the main window tells so in a message box. The
@@ -83,14 +128,7 @@
     installEditor(tmp);
     installCourse(tmp);
     tmp.write(QStringLiteral("prog/kaputt.asc"), "mot\r\nWort\r\n\r\n\r\n0\r\n\r\n0\r\nkeine Zahl\r\n");
-    QString library = tmp.path(QStringLiteral("prog\\kaputt.asc"));
-    library.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    tmp.write(QStringLiteral("config/registry.reg"),
-              QStringLiteral(u"Windows Registry Editor Version 5.00\n\n"
-                             u"[HKEY_CURRENT_USER\\Software\\qor\\qor französisch\\5\\Anonym\\Editor]\n"
-                             u"\"LetzteBibliothek\"=\"%1\"\n")
-                  .arg(library)
-                  .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(storeLastLibrary(tmp, QStringLiteral("prog\\kaputt.asc")));
     const qor::test::ProgramRun run = runEditor(tmp);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("konnte nicht automatisch geladen werden!")))
@@ -105,19 +143,7 @@
     qor::test::TempFolder tmp;
     installEditor(tmp);
     installCourse(tmp);
-    static const char entries[] = "ami\0"
-                                  "1\0Freund\0mot\0"
-                                  "1\0Wort\0";
-    const QByteArray dictionary(entries, sizeof entries - 1);
-    tmp.write(QStringLiteral("prog/f_d.qor"), qor::zlib::deflate(dictionary));
-    tmp.write(QStringLiteral("prog/Vokabeln (F)/erste.asc"),
-              "mot\r\nWort\r\n\r\n\r\n0\r\n\r\n0\r\n0\r\n0\r\n1\r\n");
-    // The library is the one the last run opened.
-    tmp.makeFolder(QStringLiteral("config"));
-    qor::Registry settings(tmp.nativePath(QStringLiteral("config/registry.reg")));
-    settings.writeString(QStringLiteral(u"Software\\qor\\qor französisch\\5\\Anonym\\Editor"),
-                         QStringLiteral("LetzteBibliothek"),
-                         tmp.path(QStringLiteral(u"prog\\Vokabeln (F)\\erste.asc")));
+    ASSERT_NO_FATAL_FAILURE(installWord(tmp, "mot", "Wort"));
 
     const qor::test::ProgramRun run = runEditor(tmp);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -129,3 +155,19 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("dbBedeutung=Wort\n"))) << fields.toStdString();
     EXPECT_TRUE(fields.contains(QStringLiteral("DBWortart=Nomen\n"))) << fields.toStdString();
 }
+
+TEST(EditorProgram, TheDictionaryPanelShowsTheDictionarysMeaningNotTheLibrarys)
+{
+    qor::test::TempFolder tmp;
+    installEditor(tmp);
+    installCourse(tmp);
+    ASSERT_NO_FATAL_FAILURE(installWord(tmp, "ami", "Kumpel"));
+
+    const qor::test::ProgramRun run = runEditor(tmp);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString fields = QString::fromUtf8(tmp.read(QStringLiteral("shot.png.txt")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("eVokabel=ami\n"))) << fields.toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("dbVokabel=ami\n"))) << fields.toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("dbBedeutung=Freund\n"))) << fields.toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("DBWortart=Nomen\n"))) << fields.toStdString();
+}
